The service notification tests leave several documented promises unchecked. Nothing covers a handle that registers again and is then told of later changes, a registration that replaces one still waiting, two handles waiting for the same change, a poll period other than the default, or closing a handle whose registration still waits for a change. The tests also never check which record reaches the callback, and the state file can be read empty while a test is changing it. Please cover these cases, and make state changes safe against a poll running at the same moment.

The interface makes more promises about NotifyServiceStatusChangeW than these tests pin down. A registration is one-shot, a handle is told of states it has not been told of yet, a new registration on a handle replaces one still waiting, and closing a handle drops its registration. The poll period is also a setting. The polled path has a single test, which takes one handle from inactive through activating to active and receives one call. A regression in replacement, in serving several waiting handles or in the period could pass unnoticed.

The first obstacle is that the useful machinery sits inside that one test. It creates a mover thread that advances the clock by 500 ms whenever a timed waiter exists, waits alertably on an event that is never set, then stops and joins the mover. Every new polled case that ends in a delivery needs exactly this sequence. Copying it three or four times would bury what each case is about, so I move it into the fixture as TakeCallWhilePolling, which returns the result of the wait. The existing test then compares that result with WAIT_IO_COMPLETION, as it does now.

I considered calling OnePoll and then SleepEx(0, TRUE) instead. That is not reliable for a delivery, because OnePoll returns as soon as the query count has grown. At that point the query has started, but the polling thread may not have read the answer or queued the call. A blocking alertable wait has no such gap, and the mover keeps time going if the change is only seen at a later poll. OnePoll stays useful where a test needs to know that a query happened.

The same gap exposes a weakness in SetState. Today it opens the state file with std::ios::trunc and writes the text afterwards. The existing test calls SetState("activating") directly after OnePoll, when the query that OnePoll counted may still be running. Between truncation and the write, a reader finds an empty file, which is no state at all.

With the present lines, a change from activating to active can therefore be read as "activating", as an empty string or as "active". Under a mask that includes the stopped state, an empty answer could produce a wrong delivery, depending on how the layer maps an unknown state, which I would rather not depend on. The new SetState writes a sibling file and renames it over the state file. The same change can then be read only as "activating" or "active".

The rename needs <cstdio>. Both names lie in the same directory, so the replacement is atomic. The stream is a temporary, so it is flushed and closed at the end of its statement, before the rename runs. I check the result of the rename with EXPECT_EQ, because a silent failure would leave the old state in place and show up much later as a wait that never ends.

The second piece of groundwork is the record pointer. OnNotify receives the record as its parameter but keeps only values copied out of it, so a test cannot tell which of two records was delivered when both share a context. I store the pointer in Delivery. The test of immediate delivery then also checks that the callback got &record_, and the replacement test can use one Delivery with two records.

For a handle that registers again, I follow a start through three different states: stopped, start pending and running. The first registration is due at once, since the fixture starts with "inactive". Each later registration must first find nothing to run, because the handle has already been told of the current state, and must then deliver the next state after the change. I keep the three states distinct on purpose. Whether a state told long ago fires again on a return to it is a separate question, and the interface text is less explicit about it.

The replacement case registers record_ and then a copy, both for running, while the service is inactive. Neither is due, so the second takes the place of a registration that is truly waiting, not of a call already queued. After the change to active there must be one call, with &second as its record, and a further SleepEx(0, TRUE) must return 0.

With two handles, I cannot assume that both calls are queued before the first alertable wait returns. The test therefore repeats the wait until each Delivery has at least one call. It then checks that nothing more is queued and that each count is exactly 1. Separate contexts and records show that each handle got its own delivery.

The period test sets pollMs to 2000 and waits until the polling thread sleeps before it moves time. It makes the service active and advances by 1999 ms: the query count must not have changed and no call may run. One more millisecond brings the total to 2000 ms, and a query must follow. OnePoll always moves 500 ms at present, which would blur that boundary, so it takes the step as a parameter with 500 as the default. The calls already in the tests keep their meaning.

The check at 1999 ms is a negative one, so I thought about whether it could fail by chance. Time moves only when the test moves it, and the thread's deadline is 2000 ms after the moment it went to sleep, which is the starting time of the test. A correct layer cannot query early, however slow the machine is. A layer that polls too early might occasionally slip past that one check, but it cannot make a correct program fail.

Closing a waiting handle differs from closing one whose call is already queued, because here the polling itself must end. The test lets one poll happen, closes the handle and expects no timed waiter on the clock, since closing the last waiting handle stops and joins the polling thread. It then sets the service active, advances 500 ms and checks that no query was made and no call arrives. The query count is taken after the close, so a poll that was still finishing during the close does not disturb it.

The manual clock must not go away under a thread that still sleeps on it. In each new polled test, every registration has been delivered, replaced or dropped by the close before the clock leaves its scope. SetUp and TearDown can stay as they are: the 2000 ms period is one of the settings that TearDown already puts back to the defaults.

@@ -1,11 +1,12 @@
 // Status-change notifications of services, against a systemctl stand-in whose unit state the
-// test sets, on a clock the test moves: at once, polled, one-shot, lagging, closed handles,
-// refused registrations.
+// test sets, on a clock the test moves: at once, polled, one-shot, registered again, replaced,
+// on several handles, lagging, closed handles, refused registrations.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -25,6 +26,7 @@
   DWORD triggered = 0;
   DWORD status = 99;
   DWORD thread = 0;
+  PSERVICE_NOTIFYW record = nullptr;
 };
 
 // Runs as the queued call on the registering thread, finds the fixture's Delivery through
@@ -33,6 +35,7 @@
   auto* record = static_cast<PSERVICE_NOTIFYW>(parameter);
   auto* d = static_cast<Delivery*>(record->pContext);
   ++d->calls;
+  d->record = record;
   d->state = record->ServiceStatus.dwCurrentState;
   d->triggered = record->dwNotificationTriggered;
   d->status = record->dwNotificationStatus;
@@ -77,7 +80,13 @@
     // Settings belong to the process-wide notifier, so the default is restored for later tests.
     vemto_platform::SetServiceNotifySettings(vemto_platform::ServiceNotifySettings());
   }
-  void SetState(const char* systemd) { std::ofstream(state_, std::ios::trunc) << systemd; }
+  // Renames a finished file over the state file, so that a poll running meanwhile reads the old
+  // state or the new one, never an empty file.
+  void SetState(const char* systemd) {
+    const std::string next = state_ + ".new";
+    std::ofstream(next, std::ios::trunc) << systemd;
+    EXPECT_EQ(0, std::rename(next.c_str(), state_.c_str()));
+  }
   // Each systemctl run adds one newline-ended line to the log, so the newline count is the count
   // of runs.
   size_t Queries() {
@@ -86,15 +95,33 @@
     for (char c : text) n += c == '\n';
     return n;
   }
-  // Moves the clock one poll period on once the polling thread sleeps on it, and waits (real
-  // time) until it has asked for the state again.
-  void OnePoll(vemto_platform::ManualClock& clock) {
+  // Moves the clock on by `ms` (the default poll period unless given) once the polling thread
+  // sleeps on it, and waits (real time) until it has asked for the state again.
+  void OnePoll(vemto_platform::ManualClock& clock, ULONGLONG ms = 500) {
     ASSERT_TRUE(clock.WaitForTimedWaiters(1));
     const size_t before = Queries();
-    clock.AdvanceMs(500);
+    clock.AdvanceMs(ms);
     // Polls in 5 ms real-time steps, at most 1000 of them, for a new query.
     for (int i = 0; i < 1000 && Queries() == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_GT(Queries(), before);
+  }
+  // Waits alertably on the calling thread until a queued call has run, while a second thread
+  // advances the clock each time the polling thread sleeps on it. Returns the wait's result.
+  DWORD TakeCallWhilePolling(vemto_platform::ManualClock& clock) {
+    std::atomic<bool> done{false};
+    std::thread mover([&] {
+      while (!done) {
+        if (clock.TimedWaiters() > 0) clock.AdvanceMs(500);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
+    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The event is never set, so this alertable wait can end only by running a queued call.
+    const DWORD result = WaitForSingleObjectEx(never, INFINITE, TRUE);
+    done = true;
+    mover.join();
+    CloseHandle(never);
+    return result;
   }
 
   vemto_platform::TestRoot root_;
@@ -118,6 +145,7 @@
   EXPECT_EQ(1, delivery_.calls);
   EXPECT_EQ(SERVICE_RUNNING, delivery_.state);
   EXPECT_EQ(SERVICE_NOTIFY_RUNNING, delivery_.triggered);
+  EXPECT_EQ(&record_, delivery_.record);
   EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), delivery_.status);
   EXPECT_EQ(GetCurrentThreadId(), delivery_.thread);
   EXPECT_EQ(0u, SleepEx(0, TRUE)) << "one-shot";
@@ -149,25 +177,88 @@
   OnePoll(clock);
   EXPECT_EQ(0u, SleepEx(0, TRUE));
   SetState("active");
-  std::atomic<bool> done{false};
-  // Advances the clock each time the polling thread sleeps on it, until the delivery ends the main
-  // thread's wait.
-  std::thread mover([&] {
-    while (!done) {
-      if (clock.TimedWaiters() > 0) clock.AdvanceMs(500);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
-  HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  // The event is never set, so this alertable wait can end only by running a queued call.
-  const DWORD result = WaitForSingleObjectEx(never, INFINITE, TRUE);
-  done = true;
-  mover.join();
-  CloseHandle(never);
-  EXPECT_EQ(WAIT_IO_COMPLETION, result);
+  EXPECT_EQ(WAIT_IO_COMPLETION, TakeCallWhilePolling(clock));
   EXPECT_EQ(1, delivery_.calls);
   EXPECT_EQ(SERVICE_RUNNING, delivery_.state);
   EXPECT_EQ(GetCurrentThreadId(), delivery_.thread);
+}
+
+TEST_F(ServiceNotify, AHandleThatRegistersAgainFollowsAStartStateByState) {
+  vemto_platform::ManualClock clock;
+  const DWORD mask = SERVICE_NOTIFY_STOPPED | SERVICE_NOTIFY_START_PENDING | SERVICE_NOTIFY_RUNNING;
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), NotifyServiceStatusChangeW(service_, mask, &record_));
+  ASSERT_EQ(WAIT_IO_COMPLETION, SleepEx(0, TRUE));
+  EXPECT_EQ(SERVICE_STOPPED, delivery_.state);
+  const struct {
+    const char* systemd;
+    DWORD state;
+    DWORD triggered;
+  } steps[] = {{"activating", SERVICE_START_PENDING, SERVICE_NOTIFY_START_PENDING},
+               {"active", SERVICE_RUNNING, SERVICE_NOTIFY_RUNNING}};
+  int calls = 1;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.systemd);
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), NotifyServiceStatusChangeW(service_, mask, &record_));
+    EXPECT_EQ(0u, SleepEx(0, TRUE)) << "the handle knows the present state";
+    SetState(step.systemd);
+    ASSERT_EQ(WAIT_IO_COMPLETION, TakeCallWhilePolling(clock));
+    ++calls;
+    EXPECT_EQ(calls, delivery_.calls);
+    EXPECT_EQ(step.state, delivery_.state);
+    EXPECT_EQ(step.triggered, delivery_.triggered);
+  }
+}
+
+TEST_F(ServiceNotify, ARegistrationReplacesTheOneStillWaitingOnItsHandle) {
+  vemto_platform::ManualClock clock;
+  SERVICE_NOTIFYW second = record_;
+  // The service is stopped, so the first registration waits when the second one comes.
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), NotifyServiceStatusChangeW(service_, SERVICE_NOTIFY_RUNNING, &record_));
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), NotifyServiceStatusChangeW(service_, SERVICE_NOTIFY_RUNNING, &second));
+  SetState("active");
+  EXPECT_EQ(WAIT_IO_COMPLETION, TakeCallWhilePolling(clock));
+  EXPECT_EQ(0u, SleepEx(0, TRUE));
+  EXPECT_EQ(1, delivery_.calls);
+  EXPECT_EQ(&second, delivery_.record);
+}
+
+TEST_F(ServiceNotify, OneChangeIsDeliveredOnceToEachWaitingHandle) {
+  vemto_platform::ManualClock clock;
+  SC_HANDLE other = OpenServiceW(scm_, u"WatchedSvc", SERVICE_QUERY_STATUS);
+  ASSERT_NE(nullptr, other);
+  Delivery otherDelivery;
+  SERVICE_NOTIFYW second = record_;
+  second.pContext = &otherDelivery;
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), NotifyServiceStatusChangeW(service_, SERVICE_NOTIFY_RUNNING, &record_));
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), NotifyServiceStatusChangeW(other, SERVICE_NOTIFY_RUNNING, &second));
+  SetState("active");
+  // The first wait may end before the second call is queued.
+  while (delivery_.calls == 0 || otherDelivery.calls == 0) {
+    ASSERT_EQ(WAIT_IO_COMPLETION, TakeCallWhilePolling(clock));
+  }
+  EXPECT_EQ(0u, SleepEx(0, TRUE));
+  EXPECT_EQ(1, delivery_.calls);
+  EXPECT_EQ(&record_, delivery_.record);
+  EXPECT_EQ(1, otherDelivery.calls);
+  EXPECT_EQ(&second, otherDelivery.record);
+  CloseServiceHandle(other);
+}
+
+TEST_F(ServiceNotify, TheStateIsAskedForOnlyOnceTheSetPollPeriodHasPassed) {
+  vemto_platform::ServiceNotifySettings settings;
+  settings.pollMs = 2000;
+  vemto_platform::SetServiceNotifySettings(settings);
+  vemto_platform::ManualClock clock;
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), NotifyServiceStatusChangeW(service_, SERVICE_NOTIFY_RUNNING, &record_));
+  ASSERT_TRUE(clock.WaitForTimedWaiters(1));
+  SetState("active");
+  const size_t before = Queries();
+  clock.AdvanceMs(1999);
+  EXPECT_EQ(before, Queries()) << "one millisecond short of the period";
+  EXPECT_EQ(0u, SleepEx(0, TRUE));
+  OnePoll(clock, 1);
+  EXPECT_EQ(WAIT_IO_COMPLETION, TakeCallWhilePolling(clock));
+  EXPECT_EQ(1, delivery_.calls);
 }
 
 TEST_F(ServiceNotify, ANotificationLeftUntakenPastTheBoundMakesTheNextRegistrationLag) {
@@ -206,6 +297,22 @@
   EXPECT_EQ(0, delivery_.calls);
 }
 
+TEST_F(ServiceNotify, ClosingAHandleThatStillWaitsEndsThePolling) {
+  vemto_platform::ManualClock clock;
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), NotifyServiceStatusChangeW(service_, SERVICE_NOTIFY_RUNNING, &record_));
+  OnePoll(clock);
+  ASSERT_TRUE(CloseServiceHandle(service_));
+  service_ = nullptr;
+  // No other registration waits, so closing has joined the polling thread.
+  EXPECT_EQ(0u, clock.TimedWaiters());
+  const size_t before = Queries();
+  SetState("active");
+  clock.AdvanceMs(500);
+  EXPECT_EQ(before, Queries());
+  EXPECT_EQ(0u, SleepEx(0, TRUE));
+  EXPECT_EQ(0, delivery_.calls);
+}
+
 TEST_F(ServiceNotify, RefusedRegistrations) {
   SERVICE_NOTIFYW bad = record_;
   bad.dwVersion = 1;
